When a check on the engine lookup tables fails, the report often leaves out where. The cosine, centre and corner loops do not say which entry was wrong, and a wrong map sum does not say how far off it is. A nonzero cell in a highlight map's zero rows is reported without its position and ends the test, hiding the remaining maps. The release test can also blame a leak on bytes that an earlier failed check took, or on a truncated starting count. Failures should give position and size, without losing any expected value.

These tests pin exact values of generated tables, so their worth lies in what they say when a generating formula or its rounding drifts. At present several of them detect the drift but describe it poorly. GoogleTest prints the source expression and the two values, and inside a loop the source expression is something like `radialMap[i]`. The value of `i` is not part of that text, so the reader learns that some cell is wrong but not which one.

The cosine loop shows the problem most simply. It checks six indices from 0 to 32895 with `EXPECT_NEAR` and has no `SCOPED_TRACE`. If only the last entry is wrong, the report gives the difference and the two values, and I have to work out the index from the cosine. Because the cosine table is a view 8192 entries into the sine table, I want the message to give both the cosine index and the matching sine index. For 32895 that is 41087.

The radial map loops have the same gap. The centre loop expects 0 in four cells and the corner loop expects 255 in four others. Suppose the bottom left corner, index 511 * 512, holds 254. The present report shows `radialMap[i]` as 254 against 255 and stops there. With the position attached, it also says row 511, column 0, which tells me at once that only one corner is off, or that all four are.

A raw index would already be better than nothing, but these maps are addressed as y * width + x, and 261632 means little to a reader. I prefer a small helper, `cellName`, that turns an index and a width into a row and a column. The width has to be a parameter, because the radial and ray maps are 512 cells wide and the highlight maps are 256.

The ray map samples do carry a trace, but it is only two bare numbers such as 100,300, and the reader has to know that x comes first. Since the trace covers a single check, I can drop it and attach the cell name to the check itself. The sample table and its expected values stay as they are, and the same form of position then appears for the radial, ray and highlight maps.

The whole-map sums are the checks that catch what the sampled cells miss, so they may well fail alone. `EXPECT_EQ` on two sums prints the two numbers and leaves the subtraction to me. The difference is the useful part: an offset of a few units suggests that a few cells rounded differently, while a large one points to a changed formula. For a radial map sum of 49377930, the new text reads that the 262144 entries sum to 49377930, expected 49377928, 2 too high.

I put this comparison into `sumIs`, which returns a `testing::AssertionResult`. The sums are unsigned 64-bit values, so a plain subtraction would wrap whenever the actual sum is lower than the expected one. The helper therefore picks the order of the subtraction and says too high or too low. The comparison itself is still exact equality, and `mapSum` still does the adding.

The highlight maps need more than a better message. The zero rows are checked cell by cell with `ASSERT_EQ`, which returns from the test body at the first nonzero cell. A fault in the first map therefore hides its peak, its sum, both other maps and the single cell check at the end. Simply swapping in `EXPECT_EQ` would go too far the other way, because a bad row could then produce up to 256 separate failures.

Counting the nonzero cells of each row gives one failure per bad row and keeps the requirement the same: the count is 0 exactly when every cell in the row is 0. Say that row 63, column 127 of the second map holds 1. Today the report shows the value 1 against 0 under a trace of just 1, and the test ends. After the change it shows one nonzero cell, first at row 63, column 127, value 1, under `highlightMaps[1]`, and the third map is still examined.

The first position starts at -1, which must not be used to index the map. It is only read in the message, and GoogleTest evaluates the streamed operands only when the check fails. A failing check means that the count is above 0, so a position has been recorded by then. The same evaluation rule means that passing checks build no strings for their cell names.

The peak checks in that test benefit from positions as well. The search keeps the first index holding the largest value, so when the maximum is wrong I can say where it was found. If the four centre cells are right but a stray cell elsewhere is brighter, that position leads straight to the stray cell.

The release test has a subtler weakness. It reads the final value of `allocatedBytes` only after the pointer checks, and GoogleTest stores each failed check in memory that it allocates itself. With the accounting heap in place, one pointer that is not null can therefore produce a second failure that looks like a leak but is really the test framework's own record. Reading the total straight after `releaseEngineTables` avoids this. The check on `objectScratch` sits between init and release, so I save its outcome in a bool and report it afterwards. For the same reason I add no `SCOPED_TRACE` in this interval.

The starting total is also stored in an `int32_t`, although the counter is a `std::atomic<int64_t>`. At a total of 3000000000 bytes the stored value becomes -1294967296, and the comparison fails even when nothing leaked. A test process is unlikely to hold that much, but the new message prints the difference, and a difference taken from a truncated start would mislead. Making it `int64_t` costs nothing. A genuine leak then reads as a byte count, which can be compared with the known table sizes, bearing in mind that the allocator counts usable block sizes.

I considered leaving everything to `SCOPED_TRACE`, which the file already uses, but a trace is built on every pass and suits a block of several checks, as in the highlight loop. For single checks a streamed message is shorter. No expected number changes and no check becomes weaker, so the tests should pass on the present tables as before. The new texts can be confirmed by temporarily altering an expected value and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/alloc.h"
 #include "test_util.h"
@@ -27,6 +28,23 @@
   for (int i = 0; i < count; ++i) sum += map[i];
   return sum;
 }
+
+// Names a map cell in a failure message; index is y * width + x.
+std::string cellName(int index, int width) {
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
+// Compares the sum over a table with the pinned one. A failure also says how far off the sum is and
+// in which direction: a few units suggest a rounding change, a large amount a changed formula.
+testing::AssertionResult sumIs(const uint8_t* map, int count, uint64_t expected) {
+  uint64_t sum = mapSum(map, count);
+  if (sum == expected) return testing::AssertionSuccess();
+  // The sums are unsigned, so the smaller one is always subtracted from the larger.
+  bool high = sum > expected;
+  return testing::AssertionFailure() << "the " << count << " entries sum to " << sum << ", expected " << expected
+                                     << ", " << (high ? sum - expected : expected - sum)
+                                     << (high ? " too high" : " too low");
+}
 }  // namespace
 
 TEST_F(EngineTablesTest, SineAndCosine) {
@@ -43,7 +61,10 @@
     // Exact equality: each entry must be the double-precision sine rounded once to float.
     EXPECT_EQ(sineTable[i], static_cast<float>(std::sin(i * 2 * M_PI / 32768)));
   }
-  for (int i : {0, 1, 5000, 16384, 32767, 32895}) EXPECT_NEAR(cosineTable[i], std::cos(i * 2 * M_PI / 32768), 1e-7);
+  for (int i : {0, 1, 5000, 16384, 32767, 32895}) {
+    EXPECT_NEAR(cosineTable[i], std::cos(i * 2 * M_PI / 32768), 1e-7)
+        << "cosine index " << i << ", sine index " << i + 8192;
+  }
 }
 
 TEST_F(EngineTablesTest, Reciprocals) {
@@ -65,13 +86,17 @@
 TEST_F(EngineTablesTest, RadialMap) {
   // Indices are y * 512 + x; the four centre cells lie about 0.7 from the centre point (255.5,
   // 255.5) and map to 0.
-  for (int i : {255 * 512 + 255, 255 * 512 + 256, 256 * 512 + 255, 256 * 512 + 256}) EXPECT_EQ(radialMap[i], 0);
+  for (int i : {255 * 512 + 255, 255 * 512 + 256, 256 * 512 + 255, 256 * 512 + 256}) {
+    EXPECT_EQ(radialMap[i], 0) << "centre cell at " << cellName(i, 512);
+  }
   // The corners lie about 361 from the centre and are clamped to 255.
-  for (int i : {0, 511, 511 * 512, 511 * 512 + 511}) EXPECT_EQ(radialMap[i], 255);
+  for (int i : {0, 511, 511 * 512, 511 * 512 + 511}) {
+    EXPECT_EQ(radialMap[i], 255) << "corner at " << cellName(i, 512);
+  }
   EXPECT_EQ(radialMap[255 * 512 + 0], 255);   // 255.5 from the centre
   EXPECT_EQ(radialMap[255 * 512 + 10], 245);  // 245.5
   EXPECT_EQ(radialMap[300 * 512 + 400], 151);  // sqrt(144.5^2 + 44.5^2) = 151.2
-  EXPECT_EQ(mapSum(radialMap, 512 * 512), 49377928u);
+  EXPECT_TRUE(sumIs(radialMap, 512 * 512, 49377928u));
 }
 
 TEST_F(EngineTablesTest, RayMapFollowsItsFormula) {
@@ -83,10 +108,10 @@
                  {128, 384, 216}, {450, 450, 255}, {255, 100, 185}, {30, 255, 254},  {500, 250, 255},
                  {260, 300, 34}};
   for (const Sample& s : samples) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    EXPECT_EQ(rayMap[s.y * 512 + s.x], s.value);
+    int cell = s.y * 512 + s.x;
+    EXPECT_EQ(rayMap[cell], s.value) << "sample at " << cellName(cell, 512);
   }
-  EXPECT_EQ(mapSum(rayMap, 512 * 512), 53411852u);
+  EXPECT_TRUE(sumIs(rayMap, 512 * 512, 53411852u));
   // Counting the cells at 0 and at 255 pins the size of both clamped regions.
   int zeros = 0, full = 0;
   for (int i = 0; i < 512 * 512; ++i) {
@@ -105,7 +130,7 @@
   EXPECT_EQ(falloffTable[200], 14);
   EXPECT_EQ(falloffTable[254], 0);
   EXPECT_EQ(falloffTable[255], 0);
-  EXPECT_EQ(mapSum(falloffTable, 256), 29732u);
+  EXPECT_TRUE(sumIs(falloffTable, 256, 29732u));
 }
 
 TEST_F(EngineTablesTest, HighlightMaps) {
@@ -114,18 +139,29 @@
     uint64_t sum;
   } expected[] = {{254, 800352}, {253, 80672}, {231, 5080}};
   for (int m = 0; m < 3; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("highlightMaps[" + std::to_string(m) + "]");
     const uint8_t* map = highlightMaps[m];
-    // Each of these rows must be zero across all 256 columns.
-    for (int y : {0, 63, 192, 255})
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(map[y * 256 + x], 0);
+    // Each of these rows must be zero across all 256 columns. A bad row is reported once, with its
+    // first nonzero cell, and the remaining rows and maps are still checked.
+    for (int y : {0, 63, 192, 255}) {
+      int nonzero = 0, first = -1;
+      for (int x = 0; x < 256; ++x) {
+        if (map[y * 256 + x] == 0) continue;
+        if (nonzero == 0) first = y * 256 + x;
+        ++nonzero;
+      }
+      // The message is built only on failure, when first is a valid index.
+      EXPECT_EQ(nonzero, 0) << "first at " << cellName(first, 256) << ", value " << static_cast<int>(map[first]);
+    }
     int best = 0;
     // Keeps the first index holding the largest value; the peak is then checked on all four centre
     // cells.
     for (int i = 0; i < 256 * 256; ++i) best = map[i] > map[best] ? i : best;
-    EXPECT_EQ(map[best], expected[m].max);
-    for (int i : {127 * 256 + 127, 127 * 256 + 128, 128 * 256 + 127, 128 * 256 + 128}) EXPECT_EQ(map[i], expected[m].max);
-    EXPECT_EQ(mapSum(map, 256 * 256), expected[m].sum);
+    EXPECT_EQ(map[best], expected[m].max) << "largest value first found at " << cellName(best, 256);
+    for (int i : {127 * 256 + 127, 127 * 256 + 128, 128 * 256 + 127, 128 * 256 + 128}) {
+      EXPECT_EQ(map[i], expected[m].max) << "centre cell at " << cellName(i, 256);
+    }
+    EXPECT_TRUE(sumIs(map, 256 * 256, expected[m].sum));
   }
   EXPECT_EQ(highlightMaps[0][140 * 256 + 100], 134);
 }
@@ -133,16 +169,20 @@
 TEST(EngineTables, ReleaseFreesEverything) {
   // Records the byte count first, so that when allocation is interposed the release can be shown
   // to return all that init took.
-  int32_t before = allocatedBytes.load();
+  int64_t before = allocatedBytes.load();
   initEngineTables();
-  EXPECT_NE(objectScratch, nullptr);
+  bool scratchBuilt = objectScratch != nullptr;
   releaseEngineTables();
+  // Read ahead of every check: the record of a failed check is allocated too and would look like a
+  // leak.
+  int64_t after = allocatedBytes.load();
+  EXPECT_TRUE(scratchBuilt) << "initEngineTables left objectScratch null";
   // Release must null every pointer, including the cosine view and the last highlight map.
   EXPECT_EQ(sineTable, nullptr);
   EXPECT_EQ(cosineTable, nullptr);
   EXPECT_EQ(objectScratch, nullptr);
   EXPECT_EQ(highlightMaps[2], nullptr);
   if (allocInterposed()) {
-    EXPECT_EQ(allocatedBytes.load(), before);
+    EXPECT_EQ(after, before) << "init and release changed the bytes in use by " << after - before;
   }
 }
